The gesture checks in the canvas bar tests confirm that the toolbar disappears during a drag and is shown again after it, but they do not say where it returns. A toolbar that came back at its old place after the selection was moved or resized would pass. Please pin down the resulting selection and toolbar position for those gestures, including a move to the bottom of the display and a resize that leaves the selection narrow. Also check that the style bar opens at the selection's new place when a tool is chosen after a move.

BarsHideDuringGestures runs three gestures and checks that both bars are hidden while the button is held. After the release it only asks whether the toolbar is shown again and whether the style bar's visibility matches c.tool. Nothing there reads a frame, so the test cannot tell a toolbar that is laid out again from one that is merely made visible again. For a user this difference matters, because a toolbar left behind by a moved selection can cover the very content that was just framed.

The second case shows the gap. Dragging from (400, 500) to (420, 480) shifts the selection from {300, 300, 600, 300} to {320, 280, 600, 300}. The toolbar is 866 x 44, right-aligned with the selection and 8 points below it, so it belongs at {54, 228, 866, 44}. If the canvas showed it again at {34, 248, 866, 44}, the place for the original selection, the present checks would still pass. With the expected frame in the table, that result fails in the case that caused it, and SCOPED_TRACE names the gesture.

I extend the existing table instead of writing a separate test for each gesture. The loop already builds a fresh Overlay, performs the press, move and release, and names the case, so it only needs to know the expected selection and toolbar frame. I check the selection as well as the toolbar. If a gesture itself goes wrong, the failure then points at the selection and not only at a toolbar that followed it correctly. The frames are written out as numbers, because computing them in the test would repeat the placement rules and could repeat a mistake in them.

Small shifts exercise only the ordinary placement, so two more gestures reach its limits. Moving from (400, 500) to (400, 220) leaves the selection at {300, 20, 600, 300}, with only 20 points beneath it. The 44-point toolbar does not fit there and has to go above, at y 320 + 8 = 328. Dragging the corner from (900, 300) to (500, 300) leaves a selection 200 points wide whose right edge is at 500. Right alignment would put the toolbar's x at -366, so it has to stop at 8 points from the left edge. Both gestures start from a selection whose toolbar sits normally below it, so the placement has to change between hiding and showing.

The existing handle case gets its values the same way. Its corner goes to (950, 250), which gives the selection {300, 250, 650, 350} and the toolbar {84, 198, 866, 44}. Drawing a rectangle must leave the selection alone, so that case expects the starting selection and the toolbar at {34, 248, 866, 44}. The two handle cases stay at the end of the table, and the comment that speaks of the third case has to name the last two instead.

The style bar has a related risk that this loop does not reach, because the cases that change the selection have no tool. It deserves its own test, since the order of steps is the point. The rectangle tool is chosen once, which puts the style bar at {551, 204, 349, 38}, and is then switched off. After the selection moves by 20 points right and 20 down, choosing the tool again must open the style bar at {571, 184, 349, 38}. Opening it before the move matters, because only then is there an old position that could be reused by mistake.

In that test I click the real toolbar button and work out its window position again after the move. The button travels with the toolbar, so a saved point would aim at the old place. I also assert that no tool is active before the drag, because with the rectangle tool active the same drag would draw an annotation. Asserting the moved selection before looking at the style bar separates a failed move from a badly placed bar.

I leave the present visibility checks as they are, because hiding during the gesture is still worth its own check. The description at the top of the file speaks only of a selection drag, so I widen that wording to cover any selection gesture. The application code does not change, and the expected values follow from placement rules that it should already obey.

@@ -1,6 +1,6 @@
 /*
  * Drives real overlay windows through Qt's input dispatch to check the canvas toolbar and style
- * bar: where they land after a selection drag, how the style bar follows the active tool, which
+ * bar: where they land after a selection gesture, how the style bar follows the active tool, which
  * presses the bars swallow, when they hide, and how they react to QR results, click tracing,
  * partial repaints, demo annotations and two displays. The Overlay helper owns one window with a
  * recording delegate and converts canvas points to window coordinates, so tests state positions in
@@ -237,10 +237,19 @@
         const char* name;
         std::optional<ToolKind> tool;
         Point from, to;
+        // What the gesture leaves behind, worked out by hand from the selection {300, 300, 600, 300}.
+        Rect selection, toolbar;
     } cases[] = {
-        {"drawing a rectangle", ToolKind::rectangle, {400, 500}, {500, 400}},
-        {"moving the selection", std::nullopt, {400, 500}, {420, 480}},
-        {"dragging a handle", std::nullopt, {900, 300}, {950, 250}},
+        {"drawing a rectangle", ToolKind::rectangle, {400, 500}, {500, 400},
+         {300, 300, 600, 300}, {34, 248, 866, 44}},
+        {"moving the selection", std::nullopt, {400, 500}, {420, 480},
+         {320, 280, 600, 300}, {54, 228, 866, 44}},
+        {"moving it to the bottom: toolbar above", std::nullopt, {400, 500}, {400, 220},
+         {300, 20, 600, 300}, {34, 328, 866, 44}},
+        {"dragging a handle", std::nullopt, {900, 300}, {950, 250},
+         {300, 250, 650, 350}, {84, 198, 866, 44}},
+        {"narrowing it with a handle: toolbar 8 points in", std::nullopt, {900, 300}, {500, 300},
+         {300, 300, 200, 300}, {8, 248, 866, 44}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,16 +259,39 @@
         if (c.tool) {
             overlay.canvas->handleToolbarSelection(*c.tool);
         }
-        // In the third case (900, 300) is a corner of the selection, so the press grabs a handle.
+        // In the last two cases (900, 300) is a corner of the selection, so the press grabs a handle.
         overlay.pressAt(overlay.at(c.from));
         overlay.moveTo(overlay.at(c.to));
         EXPECT_FALSE(overlay.shows(overlay.canvas->toolbar()));
         EXPECT_FALSE(overlay.shows(overlay.canvas->styleBar()));
         overlay.releaseAt(overlay.at(c.to));
         EXPECT_TRUE(overlay.shows(overlay.canvas->toolbar()));
+        // The toolbar returns next to the selection as the gesture left it, not to its old place.
+        EXPECT_EQ(overlay.canvas->selection(), c.selection);
+        EXPECT_EQ(overlay.frameOf(overlay.canvas->toolbar()), c.toolbar);
         // The style bar only comes back when a tool is active.
         EXPECT_EQ(overlay.shows(overlay.canvas->styleBar()), c.tool.has_value());
     }
+}
+
+TEST(CanvasBars, StyleBarOpensAtTheMovedSelection) {
+    Overlay overlay;
+    overlay.dragSelection({300, 600}, {900, 300});
+    ToolButton* rectangle = overlay.canvas->toolbar()->button(ToolKind::rectangle);
+    // Opened and closed once, so the style bar has a place from before the move.
+    overlay.click(overlay.at(rectangle, {24, 18}));
+    ASSERT_EQ(overlay.frameOf(overlay.canvas->styleBar()), (Rect{551, 204, 349, 38}));
+    overlay.click(overlay.at(rectangle, {24, 18}));
+    ASSERT_FALSE(overlay.canvas->activeTool());
+
+    // Without a tool this drag moves the selection 20 points right and 20 down.
+    overlay.dragSelection({400, 500}, {420, 480});
+    ASSERT_EQ(overlay.canvas->selection(), (Rect{320, 280, 600, 300}));
+
+    // The button moved with the toolbar, so its window position is worked out again.
+    overlay.click(overlay.at(rectangle, {24, 18}));
+    ASSERT_TRUE(overlay.shows(overlay.canvas->styleBar()));
+    EXPECT_EQ(overlay.frameOf(overlay.canvas->styleBar()), (Rect{571, 184, 349, 38}));
 }
 
 TEST(CanvasBars, QRButtonFollowsTheCodesFoundForTheSelection) {
